Part areas on a plan overlap when one part lies inside another, for example a room within a floor. Today such areas are stacked in the order of their unit numbers, so a large part with a higher number is painted over a small one with a lower number, and the operator can hardly see the small part's colour. When a console's part areas are loaded together, the smaller area should lie above the larger one, whatever the unit numbers are. Areas of equal size should keep the present order, and symbols should still be drawn above the parts.

loadItems walks the styles map, makes one item per style byte up to 0x7F, files it under units[kind][unitNumber] and immediately calls scene->addItem. All part areas share one z value, partZ, which is 5. QGraphicsScene stacks top-level items of equal z in the order in which they are added, so the most recently added part lies on top. That order is simply the iteration order of a QMap, which means ascending unit number.

The unit number says nothing about geometry. If a small part has number 1 and the larger part around it has number 2, the larger one is added second and covers the smaller one. The fill is translucent, but for any colour other than black its alpha is 200, so little of the colour beneath remains visible. The scene probably also picks the topmost item under the mouse, in which case the inner part is hard to hit as well. Nobody can correct this by drawing the parts in another order, because the map keeps only the numbers.

A rule that needs no new data in the plan item file is to put smaller areas above larger ones. If one shape lies strictly inside another, its area is smaller, so sorting by area always puts the inner part on top. Where two parts only overlap partially, the smaller one also wins, which is sensible because it has less surface to lose.

I could express the order through z values, for instance by giving each part a fraction above partZ. However, part areas are documented as lying at z 5 and symbols at z 10, and other code or tests may rely on those numbers. Changing the order in which parts are added gives the same picture and leaves every z value alone. So symbols are still added as they are met, while parts are collected during the loops and added at the end of the call, from the largest to the smallest. Adding parts after symbols does no harm, since the higher z of the symbols decides between the two.

The size has to come from the polygon of the item file, whose meaning depends on the variant. For a rectangle or an ellipse, point 1 holds width and height, so the area is their product, multiplied by pi / 4 for an ellipse. For a polygon I use the shoelace formula. The bounding box would be simpler, but it cannot separate an ellipse of 100 by 100 from a rectangle of 100 by 100 around it: both boxes measure 10000. The real areas are about 7854 and 10000, so the ellipse goes on top as it should.

Take two rectangles: part 1 has size (50, 40) and part 2, which surrounds it, has size (200, 100). At present part 1 is added first and part 2 second, so part 2 covers part 1. With the new order the areas are 2000 and 20000, so part 2 is added first and part 1 lies above it. If the numbers are swapped, the larger part already comes first today, and the result does not change.

Some inputs need care. A style beyond the end of the shape list gets an empty polygon; value(1) then yields a null point and the shoelace loop does not run, so the area is 0. A width or height may be negative and an outline may run in either direction, so I take absolute values. A damaged file could hold infinite or NaN coordinates, and a NaN would break the ordering that the sort requires, so any area that is not finite counts as 0. An outline that crosses itself like a figure eight is measured too small, because its loops partly cancel, and may therefore lie higher than its look suggests. I accept that for such an unusual drawing.

Parts of equal area should not change places without a reason, so the sort has to be stable, and std::stable_sort gives exactly that. The filing stays where it is in the loop, so the lists in units keep the order in which the items were made. The request sets for measured values are filled after that point, independently of when the item enters the scene. Without a scene, the parts are filed and not added anywhere, as now.

The sorting covers what one call of loadItems loads. bmScene passes one kind at a time, and parts have a kind of their own, so the areas that matter here normally arrive in the same call.

A test should load a small part with the lower number inside a large part with the higher number, and check that the small one comes first in scene->items() at a shared point. The same check with the numbers swapped, with an ellipse inside a rectangle of the same width and height, and with two equal rectangles pins down the rest. It should also confirm that a part's z value is still 5, and that a symbol over both parts is still on top.

@@ -2,6 +2,8 @@
  * Builds the items of one console on a plan scene and files them by kind and unit number, so that
  * a change of state or value reaches a unit's items without a search through the scene. Loading
  * fills this map and the sets of zones to request, and the setters then act on whatever is filed.
+ * The part areas of one load enter the scene from the largest to the smallest, so that a part drawn
+ * inside another one lies above it.
  * Deletion takes each item out of the map by the item's own kind, once the highlight no longer
  * refers to it.
  */
@@ -11,6 +13,9 @@
 #include "SensorItem.h"
 
 #include <QGraphicsScene>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,9 +25,50 @@
 constexpr qreal symbolZ = 10;
 constexpr int highlightAlpha = 200;
 constexpr quint16 unknownValue = 255;
+// The share of its bounding rectangle that an ellipse covers: pi / 4.
+constexpr qreal ellipseShare = 0.7853981633974483;
 
 using PlanUnits::isKind;
 using PlanUnits::valueGroup;
+
+struct LoadedPart
+{
+    BaseItem *item;
+    qreal area;
+};
+
+// The area of a part with this polygon; variants that draw nothing have none.
+qreal coveredArea(quint8 variant, const QPolygonF &polygon)
+{
+    qreal area = 0;
+    if (variant == PartItem::Rectangle || variant == PartItem::Ellipse) {
+        // Point 1 holds width and height; a missing point reads as (0, 0).
+        const QPointF size = polygon.value(1);
+        area = qAbs(size.x() * size.y());
+        if (variant == PartItem::Ellipse)
+            area *= ellipseShare;
+    } else if (variant == PartItem::Polygon) {
+        // The shoelace formula, whose sign only tells the direction of the outline.
+        for (int i = 0; i < polygon.size(); ++i) {
+            const QPointF from = polygon.at(i);
+            const QPointF to = polygon.at((i + 1) % polygon.size());
+            area += from.x() * to.y() - to.x() * from.y();
+        }
+        area = qAbs(area) / 2;
+    }
+    // A damaged file may hold any number, and NaN has no place in a sort order.
+    return std::isfinite(area) ? area : 0;
+}
+
+// Parts share one z value, so the scene stacks them in the order they are added. Parts of equal
+// area keep the order of loading.
+void addLargestFirst(QGraphicsScene *scene, QList<LoadedPart> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const LoadedPart &a, const LoadedPart &b) { return a.area > b.area; });
+    for (const LoadedPart &part : std::as_const(parts))
+        scene->addItem(part.item);
+}
 
 } // namespace
 
@@ -45,6 +91,7 @@
 {
     if (!isKind(kind))
         return;
+    QList<LoadedPart> parts;
     for (auto unit = styles.cbegin(); unit != styles.cend(); ++unit) {
         const quint16 unitNumber = quint16(unit.key());
         const QList<QPolygonF> polygons = shapes.value(unit.key());
@@ -70,9 +117,13 @@
             PlanUnits::setUnit(item, key, unitNumber, kind, style);
             // Styles and shapes pair by position; a style beyond the end of the shape list gets an
             // empty polygon.
-            item->setPolygon(polygons.value(i));
+            const QPolygonF polygon = polygons.value(i);
+            item->setPolygon(polygon);
             units[kind][unitNumber].append(item);
-            if (scene)
+            // Parts wait until all of them are known, because their sizes decide the stacking.
+            if (style <= lastPartStyle)
+                parts.append(LoadedPart{item, coveredArea(item->variant, polygon)});
+            else if (scene)
                 scene->addItem(item);
             if (kind != 0 || item->group != valueGroup)
                 continue;
@@ -100,6 +151,8 @@
             }
         }
     }
+    if (scene)
+        addLargestFirst(scene, parts);
 }
 
 void PKUItem::clear()
